The keyword scan tests repeat themselves. Three places walk a table by position and fetch each keyword by hand, two build a fresh table from one text in the same two steps, and the texts that hold no keyword run in a loop beside the table of cases. One walk also trusts the expected size, so a table that came out too small would crash the test instead of failing it. Please remove this repetition so that the checks are easier to read and extend. Every present text, expected result and count must still be checked.

The same walk stands in three places. `KeywordsIn`, the `expectAll` lambda and the final loop over the 150000 keywords each count an `int` upwards, call `GetKeywordConst(i)` and then work on the keyword. Two of them dereference the result at once to get a reference, and the third keeps the pointer. None of this is what the tests are about, and a reader has to check each time which bound the loop uses.

That bound is where the copies differ in a way that matters. `KeywordsIn` and the final loop stop at `keywords.GetSize()`, but `expectAll` stops at `size`, the number that the caller expects. The size check before it is an `EXPECT_EQ`, which reports a mismatch and carries on. `GetKeywordConst` returns null for a position that the table does not have, so a table with too few keywords would lead to `keyword->m_Key` on a null pointer.

Take `expectAll(3)` on a table that wrongly holds two keywords. With the present loop, the size check fails, positions 0 and 1 pass through the look-up, and position 2 yields null, which is then dereferenced. The run most likely ends there, and the remaining tests never report. When the loop walks what the table really holds, the size check fails in the same way, both keywords are looked up, and the test goes on to its next step.

I therefore want one helper that returns the keywords of a table in their order, as pointers, for a range-based `for`. I call it `InOrder`, and it is bounded by `GetSize()`. A vector of pointers copies no keyword, which matters because `expectAll` compares addresses: it checks that a look-up by name returns the very keyword at that position. A vector of `CKeyword` copies would break that comparison. A function that takes a callback would also be awkward, since an `ASSERT_EQ` inside a lambda only leaves the lambda and not the test.

The pointers are good only as long as the table is, so the table must be a named variable that outlives the loop. In `KeywordsIn` it would be tempting to pass a freshly scanned table straight to `InOrder`, but that temporary would be gone before the loop body ran. I keep a local `keywords` there, and the comment on the helper states the condition. In `expectAll` the scan of "%new%" happens before the walk starts, and the loop body only makes const look-ups, so nothing invalidates the pointers.

The final loop needs its number as well as the keyword, because the expected name is `std::to_string(i)` and the expected count depends on the range that `i` lies in. A range-based `for` with an initialiser keeps `i` local to the loop, and the library's headers already use concepts, so that C++20 form is available. The gain is smaller here than in the other two places, but it leaves one way of walking a table. The `ASSERT_EQ` on the size stays in front of the loop, so a wrong total still stops the test before any name is compared.

The second repetition is smaller. `KeywordsIn` and the test of a renamed keyword both declare an empty table and scan one text into it. A function `Scanned`, which returns the table for a text, turns each pair of lines into one and lets the table in `KeywordsIn` be const. In the rename test, `GetKeyword("b")` is called after the table has reached its variable, so `kept` points into the table that the test goes on to use.

The third repetition is in the test of the percent signs. It has a table of texts with their expected keywords, and then a second loop over eight texts whose expected result is empty. Both loops call `KeywordsIn`, compare and print the text on failure. An empty expectation is just another expected value, so these texts can be rows of the same table. It costs a few more lines, but a new case then has one obvious place, and each text stands beside its result.

The results for the texts do not depend on which loop they stand in. For "%%a%", `KeywordsIn` gives an empty string: the first two signs enclose an empty name, which is skipped, and the last sign opens a name that is never closed. The present second loop compares that with "", and the new row does the same. For "%a%%b%" the result is "a*1 b*1 " with the old walk and with the new one, because order, names and counts all come from the same `GetKeywordConst(i)` calls.

I add no new test, since the existing checks already exercise both helpers. What has to hold is that every text and number survives: all eight texts without a keyword, the check that a new value equals its name, the size checks, and the count of 2 for names 50000 to 99999. I also include `<vector>` directly, because this file now names `std::vector` itself and should not rely on another header for it.

@@ -3,12 +3,29 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace std::string_literals;
+
+// A new table with the keywords of one text.
+CKeywords Scanned(const std::string& text) {
+    CKeywords keywords;
+    keywords.AddKeywordsInString(text);
+    return keywords;
+}
+
+// The keywords of a table in their order, to walk over while the table stays as it is.
+std::vector<const CKeyword*> InOrder(const CKeywords& keywords) {
+    std::vector<const CKeyword*> all;
+    for (int i = 0; i < keywords.GetSize(); ++i) {
+        all.push_back(keywords.GetKeywordConst(i));
+    }
+    return all;
+}
 
 // Of keywords whose values are their names, each as "name*count ".
 std::string KeywordsIn(const std::string& text) {
@@ -17,14 +34,12 @@
     // two adjacent signs is skipped, and the closing sign is used up, so "%a%b%c%" yields a and c.
     // Names differ by case, a repeat raises the count of the existing entry, and lookup by name
     // must survive removal, exclusion, copies, moves and a key renamed in place.
-    CKeywords keywords;
-    keywords.AddKeywordsInString(text);
+    const CKeywords keywords = Scanned(text);
     std::string found;
-    for (int i = 0; i < keywords.GetSize(); ++i) {
-        const CKeyword& keyword = *keywords.GetKeywordConst(i);
+    for (const CKeyword* const keyword : InOrder(keywords)) {
         // A found entry starts with its value equal to its name.
-        EXPECT_EQ(keyword.m_Value, keyword.m_Key);
-        found += keyword.m_Key + "*" + std::to_string(keyword.m_RefCount) + " ";
+        EXPECT_EQ(keyword->m_Value, keyword->m_Key);
+        found += keyword->m_Key + "*" + std::to_string(keyword->m_RefCount) + " ";
     }
     return found;
 }
@@ -46,12 +61,18 @@
         {"%\n%a%", "a*1 "},
         {"%a%\0%b%"s, "a*1 b*1 "},
         {"%\x01\x09\x0B\x24\x26\x8A\x8D\xA5\xFF%", "\x01\x09\x0B\x24\x26\x8A\x8D\xA5\xFF*1 "},
+        // Texts without a keyword.
+        {"", ""},
+        {"no keyword", ""},
+        {"%", ""},
+        {"%%", ""},
+        {"%%%", ""},
+        {"%%%%", ""},
+        {"%%a%", ""},
+        {"%open", ""},
     };
     for (const auto& [text, keywords] : cases) {
         EXPECT_EQ(KeywordsIn(text), keywords) << text;
-    }
-    for (const char* text : {"", "no keyword", "%", "%%", "%%%", "%%%%", "%%a%", "%open"}) {
-        EXPECT_EQ(KeywordsIn(text), "") << text;
     }
 }
 
@@ -70,8 +91,7 @@
 }
 
 TEST(KeywordScan, ANameChangedByTheHostIsAnotherOne) {
-    CKeywords keywords;
-    keywords.AddKeywordsInString("%a%%b%%c%");
+    CKeywords keywords = Scanned("%a%%b%%c%");
     CKeyword* const kept = keywords.GetKeyword("b");
     for (const char* const name : {"y", "z"}) {
         keywords.AddKeywordsInString("%b%%c%");
@@ -94,8 +114,7 @@
     const auto expectAll = [&keywords](int size) {
         keywords.AddKeywordsInString("%new%");
         EXPECT_EQ(keywords.GetSize(), size);
-        for (int i = 0; i < size; ++i) {
-            const CKeyword* const keyword = keywords.GetKeywordConst(i);
+        for (const CKeyword* const keyword : InOrder(keywords)) {
             EXPECT_EQ(keywords.GetKeywordConst(keyword->m_Key), keyword) << keyword->m_Key;
         }
     };
@@ -128,11 +147,11 @@
         keywords = std::move(other);
     }
     ASSERT_EQ(keywords.GetSize(), 150'000);
-    for (int i = 0; i < keywords.GetSize(); ++i) {
-        const CKeyword& keyword = *keywords.GetKeywordConst(i);
-        ASSERT_EQ(keyword.m_Key, std::to_string(i));
+    for (int i = 0; const CKeyword* const keyword : InOrder(keywords)) {
+        ASSERT_EQ(keyword->m_Key, std::to_string(i));
         // Names 50000 to 99999 were already in the table and were found once more.
-        ASSERT_EQ(keyword.m_RefCount, i >= 50'000 && i < 100'000 ? 2 : 1) << i;
+        ASSERT_EQ(keyword->m_RefCount, i >= 50'000 && i < 100'000 ? 2 : 1) << i;
+        ++i;
     }
 }
 
